When a thread is blocked in waitid with P_PIDFD, the wait text says "waits for the end of a child process", as if any child would do. In fact that call waits for one particular child, the one that the descriptor refers to, so the text hides what the user wants to know. The text should give that child's process id, and its name where one is known. Where the process behind the descriptor cannot be determined, the text should at least give the descriptor number. The texts for wait4 and the other waitid id types should stay as they are.

The fault is in how callWait treats SYS_waitid. It passes arguments[1] to childWait only when arguments[0] equals P_PID, and 0 in every other case. childWait reads any id that is 0 or negative as "no single child is named" and returns the general words. That suits P_ALL and P_PGID, which really do accept more than one child. It is wrong for P_PIDFD, where the second argument is a file descriptor that refers to exactly one process.

Take a thread that calls waitid with idtype 3, which is P_PIDFD, and id 5, where descriptor 5 refers to process 4321, called worker. Today the comparison with P_PID fails, childWait receives 0, and the text is "waits for the end of a child process". With the change, the descriptor is resolved first and the text becomes "waits for the end of child process 4321 (worker)". A user who wonders why a supervisor hangs then knows which process to look at next.

Passing arguments[1] on to childWait for P_PIDFD as well would be shorter, but worse than the present behaviour. childWait takes its argument for a process id, so descriptor 5 would come out as "child process 5", possibly with the name of an unrelated process. The descriptor has to be turned into a process id before any words are built, and that is a separate step from what childWait does.

The kernel already offers this translation. For a pidfd, the file under fdinfo in the process's /proc folder has a line that starts with "Pid:" followed by the number. Target gives me procFolder, and procText returns the whole file or an empty string, so processOfPidfd only has to find the field and parse the number. I search for the field with its preceding line end, so that it matches only at the start of a line. The neighbouring "NSpid:" field does not match either, because its p is lower case.

The alternative is Descriptors::describe, which is available through WaitSources. Its purpose is to say what stands behind a descriptor, and for a pidfd it would probably give little more than a generic kernel name with the descriptor number. It has no public function that returns a process id, and this change should stay within this one file. Reading the one field here is the smaller step.

The number in "Pid:" needs care. The kernel writes -1 once the process has been reaped, and 0 when the process has no id in the pid namespace of that /proc. Neither is a usable id, so processOfPidfd returns 0 for both, as it does when the field is missing or no number follows it. pidfdWait then falls back to the descriptor: for descriptor 5 the text is "waits for the end of the child process behind descriptor 5". That still tells the user that one particular child is meant, which the general words do not.

Pid namespaces make the two routes differ in one respect. The id passed to wait4, or to waitid with P_PID, is a number inside the target, so childWait looks up the name only where target.sharesIds() holds. The id from fdinfo is already in the numbers of the /proc that this program reads. Looking up its name with processName is therefore right even for a target in another namespace, and pidfdWait does so without asking sharesIds. The number shown may then differ from the one the target itself uses, so I state in a comment whose numbers these are.

Both routes should produce the same wording, so I move the sentence with the id and the optional name into childWords, and childWait uses it as well. The expression is unchanged, including the call to printable on the name, so the results for wait4 and P_PID are the same as before. The comment in childWait that says waitid passes 0 for anything but P_PID becomes false, and so does the one in the switch that says only P_PID names a single child. Both have to be corrected.

P_PIDFD itself is a small portability question. Older C library headers do not declare it in sys/wait.h, and the kernel's own header may clash with that one. I therefore define the value 3 under a name of its own, pidfdIdType, which works with either version of the library. The parsing uses std::from_chars, so charconv has to be included, and I include cstddef for std::size_t.

A test should start a child, open a pidfd for it, block a thread in waitid with P_PIDFD, and expect the child's id and name in the words. Where the kernel lacks pidfd_open or waitid support for it, the test has to be skipped. A second case should pin that P_ALL still gives "waits for the end of a child process", and a third that P_PID still names its child. The fallback is harder to provoke in a live process, because a blocked waitid normally means that the child has not been reaped. A target in a separate pid namespace would be worth checking by hand.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -44,10 +46,52 @@
     return wait;
 }
 
+// P_PIDFD of waitid(2), which older C libraries do not declare.
+constexpr std::uint64_t pidfdIdType = 3;
+
+/// Of a wait for one child; `name` is empty where it is not known.
+std::string childWords(int child, const std::string& name) {
+    return "waits for the end of child process " + std::to_string(child) +
+           (name.empty() ? "" : " (" + printable(name) + ')');
+}
+
+/// The process that a pidfd of the target refers to, in the numbers of this program's /proc; 0
+/// where the kernel does not tell it.
+int processOfPidfd(const Target& target, int descriptor) {
+    const std::string text =
+        procText(target.procFolder() / "fdinfo" / std::to_string(descriptor));
+    constexpr std::string_view field = "\nPid:";
+    const std::size_t begin = text.find(field);
+    if (begin == std::string::npos) {
+        return 0;
+    }
+    const std::size_t number = text.find_first_not_of(" \t", begin + field.size());
+    if (number == std::string::npos) {
+        return 0;
+    }
+    // Stays 0 where no number follows.
+    int process = 0;
+    std::from_chars(text.data() + number, text.data() + text.size(), process);
+    // The kernel writes -1 for a process that has been reaped, and 0 for one that has no id in
+    // the pid namespace of /proc.
+    return process > 0 ? process : 0;
+}
+
+/// As waitid(2) takes a child with P_PIDFD.
+Wait pidfdWait(const Target& target, int descriptor) {
+    const int child = processOfPidfd(target, descriptor);
+    if (child == 0) {
+        return simple("child", "waits for the end of the child process behind descriptor " +
+                                   std::to_string(descriptor));
+    }
+    // The id is one of this program's numbers already, whatever target.sharesIds() says.
+    return simple("child", childWords(child, processName(static_cast<unsigned int>(child))));
+}
+
 /// As wait4(2) numbers children.
 Wait childWait(const Target& target, int child) {
     // As wait4(2) numbers them, 0 and negative ids stand for any child or a whole process group,
-    // so no single child is named. waitid passes 0 for anything but P_PID.
+    // so no single child is named. waitid passes 0 for P_ALL and P_PGID.
     if (child <= 0) {
         return simple("child", "waits for the end of a child process");
     }
@@ -55,8 +99,7 @@
     // target.sharesIds() holds; otherwise the text gives the number alone.
     const std::string name =
         target.sharesIds() ? processName(static_cast<unsigned int>(child)) : std::string();
-    return simple("child", "waits for the end of child process " + std::to_string(child) +
-                               (name.empty() ? "" : " (" + printable(name) + ')'));
+    return simple("child", childWords(child, name));
 }
 
 // isFileCall is asked before the switch. Any number it accepts goes to fileWait, even where a case
@@ -83,8 +126,11 @@
         case SYS_wait4:
             return childWait(target, static_cast<int>(arguments[0]));
         case SYS_waitid:
-            // waitid(idtype, id, ...) names a single child only with P_PID. P_ALL and P_PGID fall
-            // to 0 and read as any child.
+            // waitid(idtype, id, ...) names a single child with P_PID by its id, and with P_PIDFD
+            // by a descriptor. P_ALL and P_PGID fall to 0 and read as any child.
+            if (arguments[0] == pidfdIdType) {
+                return pidfdWait(target, static_cast<int>(arguments[1]));
+            }
             return childWait(target, arguments[0] == P_PID ? static_cast<int>(arguments[1]) : 0);
         // A thread blocked in any of these three calls is reported as a vfork parent that waits
         // for its child.
